The audio tests leave two kinds of null input unchecked: a source asked to play when it has no clip, whether none was set or the clip was taken away during playback, and a null backend handed to InstallAudio. The headers promise silence for the first and a fresh silent backend with the current listener volume for the second. Pin both promises, because a regression there could crash or leave stale sound.

The tests around these two places always supply a real object. The listener test ends by checking that a backend installed later reports a ListenerVolume of 0.3, and it gets there through laterBackend, a pointer to a backend that the test made itself. The playback test just before VolumesStayWithinZeroAndOne ends with a silent source, but nothing there asks what a source does when its clip is null. Both cases have a documented answer: AudioSource says that nothing plays without a clip, and InstallAudio says that null installs a fresh silent backend and hands it the listener volume.

For the source I want both ways of reaching a null clip. A new source that never had one must refuse Play: IsPlaying is false, Time is 0 and the backend's record is empty. A source that is playing a 2.0 second clip and then receives SetClip(nullptr) must stop, both in its own view and in the backend's. The second Play must then add nothing, so the record still holds 1 entry, the play that had a clip. Counting entries is stronger than looking at IsPlaying alone, because PlayRequest promises the backend a clip that is never null, and a request that slipped through would show up in the count. The header speaks of a new clip stopping the old one; I take null to count as a new value there, which is the natural reading next to the rule that nothing plays without a clip.

For the backend, the test has no pointer of its own to keep, since InstallAudio creates the object. I therefore take it from Audio() and use a dynamic_cast to SilentAudioBackend, which also checks the promised type. An ASSERT_NE guards the cast, because the checks after it dereference the pointer. The fixture's sound has to be pointed at the new backend as well: the previous one is gone after the install, and LastPlayed reads through sound.

With the listener volume set to 0.3 and one clip played beforehand, the fresh backend should report 0.3 and an empty record. The empty record distinguishes a new backend from the old one left in place, which would still hold that play and would also report 0.3. Another one-shot afterwards must appear in the new record, which shows that sources really reach the replacement.

I leave PlayOneShot with a null clip out of this. Its header comment does not say what happens then, so a check would fix behaviour that is only probable. I also do not check for log messages in the clipless case, because the documented outcome is silence and nothing promises a particular text. The production code needs no change, as these checks only hold it to what its headers already state.

@@ -175,6 +175,24 @@
   EXPECT_FALSE(sound->IsSounding(source->Id()));
 }
 
+TEST_F(AudioSourcePlayback, WithoutAClipNothingPlays) {
+  engine::AudioSource* source = MakeSource();
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0f);
+  EXPECT_TRUE(sound->Played().empty());
+
+  // Taking the clip away ends the play that is going, and leaves the next Play nothing to start.
+  source->SetClip(Clip("Sounds/Song", 2.0f));
+  source->Play();
+  source->SetClip(nullptr);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(sound->IsSounding(source->Id()));
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(sound->Played().size(), 1u) << "only the play that had a clip";
+}
+
 TEST_F(AudioSourcePlayback, VolumesStayWithinZeroAndOne) {
   engine::AudioSource* source = MakeSource();
   source->SetVolume(1.5f);
@@ -203,6 +221,23 @@
   EXPECT_FLOAT_EQ(laterBackend->ListenerVolume(), 0.3f);
 }
 
+TEST_F(AudioListenerVolume, ReachesTheSilentBackendThatNullInstalls) {
+  engine::AudioListener::SetVolume(0.3f);
+  engine::AudioSource* source = MakeSource();
+  source->PlayOneShot(Clip("Sounds/First", 0.5f));
+
+  engine::InstallAudio(nullptr);
+  auto* fresh = dynamic_cast<engine::SilentAudioBackend*>(&engine::Audio());
+  ASSERT_NE(fresh, nullptr);
+  sound = fresh;  // the backend it pointed to is gone
+  EXPECT_FLOAT_EQ(fresh->ListenerVolume(), 0.3f);
+  // The old backend would still hold the first play.
+  EXPECT_TRUE(fresh->Played().empty());
+
+  source->PlayOneShot(Clip("Sounds/Other", 0.5f));
+  EXPECT_EQ(LastPlayed().clip, "Sounds/Other");
+}
+
 class AudioSilentBackend : public AudioTest {};
 
 TEST_F(AudioSilentBackend, KeepsOnlyTheLatestPlays) {
